Partial presentation is refused whenever GLX_MESA_query_renderer is missing or its query gives no answer, even if GLX_MESA_copy_sub_buffer is offered and the context is plainly a software one. Those contexts gain most from showing only the changed rectangle, because the processor draws every pixel.

Where the renderer query cannot answer, Open should also accept a context whose GL renderer name identifies Mesa's llvmpipe or softpipe. When the query does answer, its answer must stay final, so an accelerated context is still refused. A context that neither source identifies as software must also still be refused.

Open has to establish two separate facts about the current context: that it can copy a rectangle from the back buffer to the window, and that it draws on the processor. The first fact comes from GLX_MESA_copy_sub_buffer and the glXCopySubBufferMESA entry point. The second comes only from GLX_MESA_query_renderer, through glXQueryCurrentRendererIntegerMESA. The present code treats both extensions as equally necessary, although the second one only supplies information and plays no part in the copy itself.

That coupling appears in three places. The entry point check returns false if rendererInteger is null, the extension test returns false if GLX_MESA_query_renderer is not in the list, and the final test returns false if the query call itself reports failure. Each of these means "I do not know whether this is software", yet each is handled as "this is accelerated". The shell then has no partial copy to use, on exactly the kind of context where redrawing a whole frame costs the most.

GL already offers a second source for the missing fact, the renderer string from glGetString. Mesa's software drivers name themselves there as llvmpipe or softpipe. I look glGetString up through Find, like the GLX entry points, so nothing new has to be linked. Its result is a pointer to unsigned char, so the function type says so and the value is cast before it is searched.

The query should remain the first source, since it is a direct statement and the name is only evidence. I therefore put the whole question into one helper, DrawsInSoftware, which takes the extension list that Open has already fetched. If the extension is listed, the entry point exists and the call succeeds, the helper returns whether accelerated is 0 and never reads the name. In any other case it falls through to the name. Simply dropping the renderer requirement would be shorter, but it would also admit GPU contexts, which should keep their ordinary swap.

The order of the conditions in the helper matters. A lookup can return a non-null pointer for a function that the context does not support, so a non-null rendererInteger is not enough to justify calling it. HasWord on the extension list comes first in the condition, and short-circuiting keeps the call from happening when the extension is absent. The initial value of 1 for accelerated also stays, so a query that succeeds without writing a value still counts as accelerated and still leads to a refusal.

For the name I reuse HasWord, which compares whole words between spaces, instead of testing how the string begins. A driver may put other words in front of its own name, as in "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", and a prefix test would miss that. A plain substring search would err the other way, because a layered driver can mention llvmpipe inside brackets as a detail of something else. With whole words, "(llvmpipe" does not match, and the context is refused as it is today. A null name matches nothing, so it also ends in a refusal.

Take a context that lists GLX_MESA_copy_sub_buffer but not GLX_MESA_query_renderer, with the name "llvmpipe (LLVM 15.0.7, 256 bits)". The present code stops at the extension test and returns false. With the helper, the query is skipped, the first word of the name matches, and Open goes on to store copy_ and return true. Now give the same context the query extension, with a successful answer of 1: both versions return false, because the name is not consulted. With an answer of 0, both return true.

The entry point check in Open no longer includes rendererInteger, since the helper looks that function up itself. The other entry points and the copy extension remain required, and copy_ is still stored only after the last test, so a non-null copy_ keeps its meaning. The comment at the top of the file needs to describe the software test and its two sources. The shell's call to Show needs no change, because the copy has the same type and the same arguments; the difference a caller notices is that Open succeeds on more contexts.

A test would need substitute entry points behind SDL_GL_GetProcAddress, which the program probably does not have yet. The cases worth pinning down are a missing query with a software name, a missing query with an unknown name, a query that fails with a software name, and a query that answers 1 beside a software name. The first and third should open, and the other two should be refused. The last case matters most, because it shows that the name never overrides an answer from the query.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the current GL context can copy a rectangle from the back buffer to the
- * window, and makes that copy. Open gathers the entry points, then tests the context and its
- * extensions, and stores copy_ last, so a non-null copy_ means each test passed. Show relies on
- * that and asks for the display and drawable afresh on each call.
+ * window, and makes that copy. Open gathers the entry points, then tests the context, its
+ * extensions and whether it draws in software, and stores copy_ last, so a non-null copy_ means
+ * each test passed. Mesa's renderer query settles the software test where it answers, and the
+ * renderer's name where it does not. Show relies on copy_ and asks for the display and drawable
+ * afresh on each call.
  */
 #include "engine/platform/partial_present.h"
 
@@ -17,6 +19,12 @@
 // GLX's names, looked up at run time: the game links no GLX of its own, SDL loads it.
 constexpr int kGlxScreen = 0x800C;
 constexpr int kGlxRendererAccelerated = 0x8186;
+// GL's own name for the renderer string, which every context has.
+constexpr unsigned int kGlRenderer = 0x1F01;
+// What Mesa's software drivers call themselves in that string. Other words may stand around the
+// name, as in "llvmpipe (LLVM 15.0.7, 256 bits)".
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe"};
+using GetString = const unsigned char* (*)(unsigned int name);
 using CurrentContext = void* (*)();
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensions = const char* (*)(void* display, int screen);
@@ -39,6 +47,25 @@
     }
     return false;
 }
+// Whether the current context draws on the processor; `offered` is its GLX extension list. An
+// answer from the renderer query is final. Without one the renderer's name decides, and a name
+// not known to be software counts as accelerated.
+bool DrawsInSoftware(const char* offered) {
+    const auto rendererInteger = Find<QueryRendererInteger>("glXQueryCurrentRendererIntegerMESA");
+    // Starts at 1, so a query that succeeds without writing a value still counts as accelerated.
+    unsigned int accelerated = 1;
+    // The extension is tested first: a lookup may return a pointer for a function not supported.
+    if (HasWord(offered, "GLX_MESA_query_renderer") && rendererInteger &&
+        rendererInteger(kGlxRendererAccelerated, &accelerated))
+        return accelerated == 0;
+    const auto getString = Find<GetString>("glGetString");
+    if (!getString) return false;
+    const char* renderer = reinterpret_cast<const char*>(getString(kGlRenderer));
+    for (const std::string_view name : kSoftwareRenderers) {
+        if (HasWord(renderer, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PartialPresent::Open() {
@@ -51,21 +78,15 @@
     const auto context = Find<CurrentContext>("glXGetCurrentContext");
     const auto queryContext = Find<QueryContext>("glXQueryContext");
     const auto extensions = Find<QueryExtensions>("glXQueryExtensionsString");
-    const auto rendererInteger = Find<QueryRendererInteger>("glXQueryCurrentRendererIntegerMESA");
     const auto copy = Find<CopySubBuffer>("glXCopySubBufferMESA");
-    if (!display_ || !drawable_ || !context || !queryContext || !extensions || !rendererInteger || !copy)
-        return false;
+    if (!display_ || !drawable_ || !context || !queryContext || !extensions || !copy) return false;
     // A context SDL made through EGL has no GLX drawable.
     void* display = display_();
     if (!display || !drawable_() || !context()) return false;
     int screen = 0;
     if (queryContext(display, context(), kGlxScreen, &screen) != 0) screen = 0;
     const char* offered = extensions(display, screen);
-    if (!HasWord(offered, "GLX_MESA_copy_sub_buffer") || !HasWord(offered, "GLX_MESA_query_renderer"))
-        return false;
-    // Starts at 1, so a query that succeeds without writing a value still counts as accelerated.
-    unsigned int accelerated = 1;
-    if (!rendererInteger(kGlxRendererAccelerated, &accelerated) || accelerated != 0) return false;
+    if (!HasWord(offered, "GLX_MESA_copy_sub_buffer") || !DrawsInSoftware(offered)) return false;
     copy_ = copy;
     return true;
 }
